The removal tests check only the element that is meant to go. A removal that also moved or hid a neighbour would still pass, and the user would lose something they never selected. The tests for names that can't be removed also skip the first index past the end of the labels, panels and decorations.

Please make the tests show that a removal changes nothing but its target. Try every label, panel, decoration and `Text9` element, and expect a label to take its own panel along. When a layout has changed unexpectedly, the failure should name the elements that differ.

The removal test takes a reference `e` to the element that should go, gives it a known place, makes it visible and calls `parcheggia` twice. After each call it looks at `e.area` and `e.visibile` and at nothing else. The layout has 70 rows, so the other 69 could hold anything after the call and the test would not notice.

That matters because of what `parcheggia` promises: it parks one element, and for a `Text1` label it parks the label's panel instead. The likely mistakes are therefore mistakes of reach, such as a wrong panel worked out from a label's index, or a neighbour hidden along with the target. Suppose a faulty version parks `Pannello1(6)` correctly but hides `Pannello1(5)` as well. Under the present lines `e` is `Pannello1(6)`, its area and visibility are as expected, and the test passes. With a comparison of the whole layout, the differing names are "Pannello1(5) Pannello1(6)" where "Pannello1(6)" is expected, and the test fails with the culprit in the message.

`OtherNamesDoNothing` already compares whole layouts, but through `std::equal` inside `EXPECT_TRUE`. When that fails it says false and no more, so one has to search 70 rows by hand. I want one helper that serves both needs: `diversi` walks the rows of two layouts and returns the names of those that differ, in row order, joined by blanks. For an untouched layout this is the empty string, so the existing check becomes a comparison with `u""_s`. It still covers every row and every member, because it relies on the same equality of `LayoutElement`.

I return one `QString` rather than a list because the test kit already has a readable printer for `QString`, and because the expected value is then simply the name of the element. In the existing removal test that name is `tolto`, which is at hand. The copy `prima` has to be taken after `e.area` and `e.visibile` are set, otherwise the test's own preparation could count as a difference. It also has to be taken outside the loop over `volta`, so that the second call is measured against the same starting point as the first.

The other gap is breadth. The table that drives the existing test probably holds only samples, and a mistake in index arithmetic can hide between samples. I prefer a separate test that walks whole arrays to a longer table of literals, since `numeroPannelli` and `numeroDecorazioni` already give the sizes. The walk covers 24 labels, 8 panels, 25 decorations and 4 `Text9` elements, with decorations counted from 1 and the others from 0.

For labels the expected target is the panel with index `i / 3`, as each panel carries three labels. `Text1(20)` must therefore park `Pannello1(6)` at 1000, 23000 with its size of 700 by 800 kept, and `diversi` must return "Pannello1(6)" alone. The label itself must not show up there: its place is relative to its panel, so it leaves the screen without any change to its own row. `Text1(17)` and `Text1(18)` straddle a border between panels and must give `Pannello1(5)` and `Pannello1(6)`, which is just where a slip in the division would show.

The far ends of the arrays belong with the names that do nothing. The present list has `Image1(0)` and `Text9(4)`, but nothing just past the last label, panel or decoration. `Text1(24)` is the most interesting of these: 24 / 3 is 8, and there is no `Pannello1(8)`, so `postoDi` gives -1 for it. Code that checked only the kind of the name would index the layout with that value. With the new names, `Text1(24)`, `Pannello1(8)` and `Image1(26)` must each return false, and the layout must equal its copy afterwards.

I keep the start values of every element but the target. Setting all rows to the same place would look tidier, but it would also alter the canvas row, and I would rather not let the parking place depend on an invented screen. For the same reason I don't check the stacking order: the header says nothing about what a removal does to it, so an expectation there would be a guess.

Each check in the new loop carries the selected name, because a bare failure among 61 removals would not tell which one went wrong. The existing checks on the area, the visibility and the repeated call all stay, and the new comparison stands beside them. The program itself needs no change, since these expectations follow from what the header already says about `parcheggia`.

@@ -13,6 +13,15 @@
     for (const AzionePressione a : azioniPressione(tipo, bottone, base))
         esito += lettere[static_cast<int>(a)];
     return esito;
+}
+
+// The names of the elements that differ between two layouts, in row order, parted by blanks.
+QString diversi(const DisplayLayout &prima, const DisplayLayout &dopo) {
+    QStringList nomi;
+    for (int posto = 0; posto < righeLayout; ++posto)
+        if (prima[posto] != dopo[posto])
+            nomi << dopo[posto].nome();
+    return nomi.join(u' ');
 }
 
 // Left and right in any layout, then left, right and middle in the base: r the caption goes back, d it names the
@@ -54,10 +63,37 @@
         LayoutElement &e = layout[DisplayLayout::postoDi(tolto)];
         e.area = {500, 600, 700, 800};
         e.visibile = true;
+        const DisplayLayout prima = layout;
         for (int volta = 0; volta < 2; ++volta) { // twice does the same as once
             EXPECT_TRUE(parcheggia(layout, selezionato));
             EXPECT_EQ(e.area, (Area{posto.left, posto.top, 700, 800})) << selezionato.toStdString();
             EXPECT_FALSE(e.visibile);
+            EXPECT_EQ(diversi(prima, layout), tolto) << selezionato.toStdString();
+        }
+    }
+}
+
+// Each array by its first index and its length. A panel carries three labels, which take it along.
+TEST(Rimozione, EveryMemberOfAnArrayGoesAlone) {
+    const std::tuple<TipoElemento, int, int, PuntoTwips> schiere[] = {
+        {TipoElemento::Text1, 0, 3 * numeroPannelli, {1000, 23000}},
+        {TipoElemento::Pannello1, 0, numeroPannelli, {1000, 23000}},
+        {TipoElemento::Image1, 1, numeroDecorazioni, {0, 17000}},
+        {TipoElemento::Text9, 0, 4, {0, 18000}}};
+    for (const auto &[tipo, primo, quanti, posto] : schiere) {
+        for (int i = primo; i < primo + quanti; ++i) {
+            const std::string nome = nomeElemento(tipo, i).toStdString();
+            const int tolto = tipo == TipoElemento::Text1 ? DisplayLayout::postoDi(TipoElemento::Pannello1, i / 3)
+                                                          : DisplayLayout::postoDi(tipo, i);
+            ASSERT_GE(tolto, 0) << nome;
+            DisplayLayout layout(u"Layout1"_s);
+            layout[tolto].area = {500, 600, 700, 800};
+            layout[tolto].visibile = true;
+            const DisplayLayout prima = layout;
+            EXPECT_TRUE(parcheggia(layout, nomeElemento(tipo, i))) << nome;
+            EXPECT_EQ(layout[tolto].area, (Area{posto.left, posto.top, 700, 800})) << nome;
+            EXPECT_FALSE(layout[tolto].visibile) << nome;
+            EXPECT_EQ(diversi(prima, layout), prima[tolto].nome()) << nome;
         }
     }
 }
@@ -65,9 +101,10 @@
 TEST(Rimozione, OtherNamesDoNothing) {
     DisplayLayout layout(u"Layout1"_s);
     const DisplayLayout prima = layout;
-    for (const auto &nome : {u""_s, u"Image1(0)"_s, u"Text9(4)"_s, u"Text1"_s, u"Form1"_s, u"Label2"_s, u"wb1"_s})
+    for (const auto &nome : {u""_s, u"Image1(0)"_s, u"Image1(26)"_s, u"Text9(4)"_s, u"Text1(24)"_s, u"Pannello1(8)"_s,
+                             u"Text1"_s, u"Form1"_s, u"Label2"_s, u"wb1"_s})
         EXPECT_FALSE(parcheggia(layout, nome)) << nome.toStdString();
-    EXPECT_TRUE(std::equal(layout.begin(), layout.end(), prima.begin()));
+    EXPECT_EQ(diversi(prima, layout), u""_s);
 }
 
 } // namespace
